The create-image tests try one kind of refused destination in the main window: a path in a folder that does not exist. Two other refusals matter more to a user and go untested there: writing the image onto the volume being copied, and writing it to a disk without enough free space, including one with exactly as many free bytes as the image needs. Add loop-disk cases for these. Each should confirm the reason for the refusal, that the window asks for another path, that nothing appears under the refused path, and that the second path receives a faithful copy.

The main window in create-image mode asks for a path, checks that destination away from the window thread, and either copies or shows a message and asks again. The loop-volume test exercises the second outcome with a path in a folder that does not exist. That is one member of `DestinationProblem`, and the enum also has `kSameVolume` and `kNoSpace`.

Those two are the refusals with the worst consequences if they stop working. A missing folder would probably fail on its own when the file is opened. An image written onto its own source can destroy the data the user wants to save, and a full disk ends the copy partway. I want the window's whole refusal path run for both.

Producing these situations for real is awkward. The loop device is attached read-only, so the test cannot choose a destination on the volume being copied. Filling a disk to an exact number of free bytes would need a second mounted file system and would be fragile. `SetDestinationProbe` avoids both, because it replaces what the checks learn about a path and leaves the window's decision alone.

The slow-destination test already installs a probe, but that one delays and then returns the result of `ProbeDestination`. The new probe compares the path it receives with the refused one. For the refused path it returns invented `DestinationFacts`; for any other path it calls `ProbeDestination`. The second path is therefore accepted on real facts, and the test shows a recovery from the refusal as well as the refusal itself.

I make this one data-driven test, since the rows differ only in the facts and in the expected problem. All rows set `folderExists` to true, so a missing folder cannot be the cause. The same-volume row leaves free space unknown, so it cannot pass by way of `kNoSpace`. The two space rows leave `sameDevice` false for the same reason.

The size of the demo card is not something I want to write into the table. The free space is therefore given as a multiple of the image's size in `freeImages`, where -1 means unknown. The probe multiplies it by `source.Bytes()`, so the row stays right if the card changes.

Take a volume of 131072 sectors of 512 bytes as an example. `Bytes()` is 67108864, and with `freeImages` at 1 the probe reports 67108864 free bytes. `kNoSpace` is documented as free space that is not larger than the image, so equality must be refused. With `freeImages` at 0 the probe reports 0 free bytes, which is refused too. The equality row is the valuable one, because a comparison that is off by one byte would let it through.

A message box appearing is weak evidence on its own, because any refusal would bring one up. The probe therefore also runs `CheckDestination` on the facts it is about to return and stores the answer, which the test compares with the row's `problem`. The same-volume row must give `kSameVolume`, and both space rows must give `kNoSpace`. The probe runs on a worker thread, so the stored value is a `std::atomic<int>`.

The chooser counts its calls. On the first call it returns the refused path and arranges for the refusal's message box to be confirmed. On the second it returns the good path and arranges for the offer to scan the image to be declined. An `asks` value of 2 at the end means one refusal and one acceptance, and `refused.img` must not exist. `FileDigest` then shows that the image made after the refusal equals the card.

The rows share one folder, so the accepted image of one row would still be there when the next row starts. The wait for the copy treats an existing image as part of its finished condition, and a leftover file could satisfy it before anything has happened. Each row therefore removes `asked-again.img` before the button is clicked.

A third loop-disk test would also mean a third copy of the code that attaches the device and selects it in the window. The two present copies run the same `losetup` command and use the same retry with a 5000 ms signal wait inside a 30000 ms limit. I move these into `AttachLoopDevice` and `SelectDevice`, with the arguments and limits as they are. The wait for the finished image becomes `WaitForImage`, shared by the slow-destination test and the new one.

`AttachLoopDevice` returns an empty string when the exit code is not 0 or when `losetup` prints nothing, so the callers need a single `isEmpty()` test. `QSKIP` stays in the test functions, because it returns from the function it is written in, and inside a helper it would not leave the test. The scope guard that detaches the device stays in each test as well, so it still runs when a later check fails.

The FAT32 and FAT16 size limits do not belong in this test. They apply from 4 GiB and above 2 GiB, and the demo card is probably far smaller, so the window could not reach them with this source. Faking the source's size would test `CheckDestination` alone, which does not need a window.

The new rows need root and a free loop device, as the other loop-disk tests do, and they skip with the same messages otherwise. I do not compare the wording of the message box, because the window may translate it and the problem value already identifies the cause. What has to hold is the reason for each refusal, exactly two asks, no file under the refused path and an exact copy under the second.

@@ -1,6 +1,8 @@
 // Create-image mode: the image window copies exactly the source's sectors;
 // on a loop disk (root) the main window refuses a destination with the
 // check's message and asks again, then offers the new image for a scan.
+// Refused are a missing folder, the volume being copied and a disk without
+// enough free space.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,43 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
   return length < 0 ? file.readAll() : file.read(length);
+}
+
+// Attaches card to a free loop device, read-only so the card cannot change, and returns the device
+// path that losetup prints; empty when no device could be attached.
+QString AttachLoopDevice(const QString& card) {
+  int exitCode = -1;
+  const QString device = QString::fromLocal8Bit(RunProgram(QStringLiteral("losetup"),
+                                                           {QStringLiteral("-f"), QStringLiteral("--show"),
+                                                            QStringLiteral("--read-only"), card},
+                                                           &exitCode, 60000))
+                             .trimmed();
+  return exitCode == 0 ? device : QString();
+}
+
+// Selects device in the disk list; false when it is not listed within 30 s.
+bool SelectDevice(app::MainWindow& window, const QString& device) {
+  return WaitUntil(
+      [&] {
+        // Each try selects the device if it is listed, otherwise rereads the disks and waits up
+        // to 5 s for disksListed.
+        if (window.SelectTarget(device)) return true;
+        window.RefreshDisks();
+        QSignalSpy listed(&window, &app::MainWindow::disksListed);
+        listed.wait(5000);
+        return window.SelectTarget(device);
+      },
+      30000);
+}
+
+// Waits until no check is in progress, the image is on disk and no dialog is open.
+bool WaitForImage(const app::MainWindow& window, const QString& image) {
+  return WaitUntil(
+      [&] {
+        return !window.CheckingDestination() && QFileInfo::exists(image) &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      kJobTimeoutMs);
 }
 
 }  // namespace
@@ -99,14 +138,8 @@
 
   void aLoopVolumeIsImagedAfterARefusedDestinationAndOfferedForAScan() {
     if (::geteuid() != 0) QSKIP("attaching a loop device needs root");
-    int exitCode = -1;
-    // losetup prints the device it attached, read-only so the card cannot change.
-    const QString device = QString::fromLocal8Bit(RunProgram(QStringLiteral("losetup"),
-                                                             {QStringLiteral("-f"), QStringLiteral("--show"),
-                                                              QStringLiteral("--read-only"), card_},
-                                                             &exitCode, 60000))
-                               .trimmed();
-    if (exitCode != 0 || device.isEmpty()) QSKIP("no loop device could be attached");
+    const QString device = AttachLoopDevice(card_);
+    if (device.isEmpty()) QSKIP("no loop device could be attached");
     // The guard detaches the device on every way out of the test, failed checks included.
     const auto detach = qScopeGuard([&] { RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), device}, nullptr); });
 
@@ -115,22 +148,13 @@
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("DiskList"));
     window.findChild<QPushButton*>(QStringLiteral("BtnCreateImageMode"))->click();
     // The device is listed once the disks are read again.
-    QVERIFY(WaitUntil(
-        [&] {
-          // Each try selects the device if it is listed, otherwise rereads the disks and waits up
-          // to 5 s for disksListed, for at most 30 s overall.
-          if (window.SelectTarget(device)) return true;
-          window.RefreshDisks();
-          QSignalSpy listed(&window, &app::MainWindow::disksListed);
-          listed.wait(5000);
-          return window.SelectTarget(device);
-        },
-        30000));
+    QVERIFY(SelectDevice(window, device));
 
     const QString image = root_.path() + QStringLiteral("/loop-volume.img");
     QStringList suggestions;
-    // The first ask gets a path in a folder that does not exist, with the refusal's message box
-    // answered in advance. The second gets the real path and accepts the offer to scan it.
+    // The first ask gets a path in a folder that does not exist, which the window's own probe
+    // finds out, with the refusal's message box answered in advance. The second gets the real
+    // path and accepts the offer to scan it.
     window.SetImagePathChooser([&](const QString& suggested) {
       suggestions << suggested;
       if (suggestions.size() == 1) {
@@ -155,27 +179,14 @@
   // window: the checks run on a worker thread and the copy starts when they answer.
   void theWindowAnswersWhileTheDestinationIsChecked() {
     if (::geteuid() != 0) QSKIP("attaching a loop device needs root");
-    int exitCode = -1;
-    const QString device = QString::fromLocal8Bit(RunProgram(QStringLiteral("losetup"),
-                                                             {QStringLiteral("-f"), QStringLiteral("--show"),
-                                                              QStringLiteral("--read-only"), card_},
-                                                             &exitCode, 60000))
-                               .trimmed();
-    if (exitCode != 0 || device.isEmpty()) QSKIP("no loop device could be attached");
+    const QString device = AttachLoopDevice(card_);
+    if (device.isEmpty()) QSKIP("no loop device could be attached");
     const auto detach = qScopeGuard([&] { RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), device}, nullptr); });
 
     app::MainWindow window;
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("BtnCreateImageMode"))->click();
-    QVERIFY(WaitUntil(
-        [&] {
-          if (window.SelectTarget(device)) return true;
-          window.RefreshDisks();
-          QSignalSpy listed(&window, &app::MainWindow::disksListed);
-          listed.wait(5000);
-          return window.SelectTarget(device);
-        },
-        30000));
+    QVERIFY(SelectDevice(window, device));
 
     std::atomic<bool> probing{false};
     std::atomic<bool> answer{false};
@@ -207,10 +218,66 @@
     // Once released, the check ends and the copy runs. The test then waits for no check in
     // progress, the image on disk and no dialog open.
     answer = true;
-    QVERIFY(WaitUntil([&] { return !window.CheckingDestination() && QFileInfo::exists(image) &&
-                                   QApplication::activeModalWidget() == nullptr; },
-                      kJobTimeoutMs));
+    QVERIFY(WaitForImage(window, image));
     // The copy made behind the slow check is still the card byte for byte.
+    QCOMPARE(FileDigest(image), FileDigest(card_));
+  }
+
+  // Refusals that a folder of the test cannot bring about: the probe reports
+  // them for the first path, the second path is probed for real.
+  void aDestinationOnTheSourceOrWithoutRoomIsRefusedAndAskedForAgain_data() {
+    QTest::addColumn<bool>("sameDevice");
+    // Free space as a multiple of the image's size; -1 leaves it unknown.
+    QTest::addColumn<int>("freeImages");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("on the volume being copied") << true << -1 << int(DestinationProblem::kSameVolume);
+    QTest::newRow("no free space") << false << 0 << int(DestinationProblem::kNoSpace);
+    // The free space must be larger than the image, so the very same size is refused too.
+    QTest::newRow("exactly the image's size free") << false << 1 << int(DestinationProblem::kNoSpace);
+  }
+
+  void aDestinationOnTheSourceOrWithoutRoomIsRefusedAndAskedForAgain() {
+    if (::geteuid() != 0) QSKIP("attaching a loop device needs root");
+    QFETCH(bool, sameDevice);
+    QFETCH(int, freeImages);
+    QFETCH(int, problem);
+    const QString device = AttachLoopDevice(card_);
+    if (device.isEmpty()) QSKIP("no loop device could be attached");
+    const auto detach = qScopeGuard([&] { RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), device}, nullptr); });
+
+    app::MainWindow window;
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("BtnCreateImageMode"))->click();
+    QVERIFY(SelectDevice(window, device));
+
+    const QString refused = root_.path() + QStringLiteral("/refused.img");
+    const QString image = root_.path() + QStringLiteral("/asked-again.img");
+    // An image left by the previous row would end the wait below at once.
+    QFile::remove(image);
+    std::atomic<int> found{int(DestinationProblem::kNone)};
+    window.SetDestinationProbe([&](const ImageSource& source, const std::string& path) {
+      if (path != refused.toStdString()) return ProbeDestination(source, path);
+      DestinationFacts facts;
+      facts.folderExists = true;
+      facts.sameDevice = sameDevice;
+      facts.freeBytesKnown = freeImages >= 0;
+      if (facts.freeBytesKnown) facts.freeBytes = source.Bytes() * static_cast<uint64_t>(freeImages);
+      found = int(CheckDestination(source, facts));
+      return facts;
+    });
+    int asks = 0;
+    window.SetImagePathChooser([&](const QString&) {
+      ++asks;
+      // The refusal's message is confirmed; the later offer to scan the image is declined.
+      AnswerNextMessageBox(asks == 1);
+      return asks == 1 ? refused : image;
+    });
+    RunSoon([&] { window.findChild<QPushButton*>(QStringLiteral("BtnCreateImage"))->click(); });
+    QVERIFY(WaitForImage(window, image));
+    // Refused for the row's reason, asked once more, and nothing written to the refused path.
+    QCOMPARE(found.load(), problem);
+    QCOMPARE(asks, 2);
+    QVERIFY(!QFileInfo::exists(refused));
     QCOMPARE(FileDigest(image), FileDigest(card_));
   }
 };
